Built-in array variables refuse operations that their table row could carry out. A row with a setter for single elements but none for blocks rejects a whole block with message 5289. Element stores and value stores do not stand in for each other, and an element read fails even when the row can supply the array's bytes. Such arrays should accept these operations through the callbacks their row does have, stay within the array on block stores and byte reads, and count as writable when elements can be stored. Scalars, and arrays without a usable callback, keep reporting 5289.

Every operation on a SystemSymbol depends today on exactly one callback of its row. Set needs row->set, SetElement needs row->setElement, SetBlock needs row->setBlock and GetElement needs row->getElement. When that one pointer is null, the method reports 5289 and gives up, without looking at what else the row offers.

That is stricter than it has to be for arrays, because the callbacks overlap. A block is a run of elements, so setElement can store it. The set callback takes an index beside its value, so it can store one element. The data callback hands out the array's bytes, so an element can be read from them. The need is therefore a fallback inside this class, with no new entries in the table.

The operations are all reachable from scripts. The operators call Set and GetElement with an index, pass element stores to SetElement, and hand whole blocks to SetBlock with the length capped at UINT16_MAX. A row that fills in one pointer but not its neighbour thus gives a script an array where one form of assignment works and another does not.

The obvious alternative is to require every row to fill in every callback. That would repeat the same loop or the same widening in each row's own functions, and a forgotten one would bring the refusal back. Keeping the fallback in SystemSymbol means one implementation. The direct callback still comes first wherever it exists, so a row that already has the matching pointer behaves as it does now.

I also considered storing straight into the bytes that data returns when no setter exists. I reject that: the row offers those bytes to built-ins that take the array as an argument, which does not say that a script may assign to them. A store may also need a side effect that only a setter performs. So data serves reads only, and a row without any setter still reports 5289 on every store.

The question of whether a row can store single elements comes up in three places: the constructor, SetElement and SetBlock. I put it in one helper, StoresElements. It says yes when setElement exists. It also says yes for an array with set, provided the element is one to four bytes wide, because set carries its value in a uint32_t. A scalar's setter does not count, so SetElement on a scalar that has only set keeps its report.

The constructor has to follow the same rule. It currently sets readOnly from setElement alone, so an array with only set would be marked read-only while its elements could in fact be stored. Using StoresElements there keeps the flag and the behaviour together. For scalars the flag comes out exactly as before, since the helper then depends on setElement alone.

When an element goes through set, its bytes must become a value of the right width and sign. Take a BT_SHORT array and the element bytes FE FF. LoadElement gives 0xFFFE, and NormalizeValue extends it to 0xFFFFFFFE, which is -2 in 32 bits. Without that step a callback would receive 65534. A BT_FLOAT element passes through as its bit pattern, because NormalizeValue leaves that type alone.

The other direction is Set on an array whose row has only setElement. For a BT_UCHAR array, Set(2, 0x41) reports 5289 today. With the fallback it calls setElement with index 2 and the address of newValue, whose first byte is 0x41 on the little-endian layout this relies on. An element wider than newValue has to be refused, or the callback would read past the four bytes, so that case still reports 5289.

SetBlock needs the most care. The setBlock callback receives the length unclipped and guards its own bounds, and that stays. In the fallback no such callback sees the whole length, so the method itself must limit the loop to GetCount() elements. A row without a count callback probably answers 1 there, which would store just the first element; that is cautious, but worth checking for any fixed-size array. The count is read once before the loop, so a callback that changes it does not move the limit halfway through.

Consider a BT_SHORT array with four elements and only set, given a block of ten bytes. Today the whole block is refused with 5289. Afterwards the ten bytes make five elements, the limit cuts them to four, and set is called with indexes 0 to 3. A block of seven bytes stores three elements and ignores the odd last byte, because half an element cannot be given to a callback that expects a full one. Neither cut produces a message.

Alignment matters in that loop as well. A block may start at any address, while a setElement callback may reasonably read its source through a typed pointer. I copy each element into a local uint64_t first and pass that address on. This also sets the widest element the loop accepts, eight bytes; a wider one, or a type of size 0 that would make the division fail, reports 5289.

For GetElement the fallback reads from Data() and checks the offset in 64 bits against DataBytes(). Take a BT_USHORT array of sixteen elements, so 32 bytes, with data but no getElement. Today any index reports 5289 and gives 0. Afterwards index 15 ends at byte 32 and is read, while index 16 would end at 34 and gives 0 without a message. A null result from Data() still leads to 5289, as does a scalar row.

Tests should use small rows with recording callbacks. They should pin down that a direct callback wins over its fallback, that the ten-byte and seven-byte blocks store four and three elements, and that -2 arrives sign-extended through set. Index 15 and index 16 cover the read bound. Beside those, a scalar with only set must still refuse SetElement and keep readOnly at 1, and an array with no setter at all must report 5289 once for a block, not once per element.

@@ -3,7 +3,8 @@
  * keeps a scalar in value and an array in data, bounded by dataBytes. A shell variable asks the
  * symbol table by name in GetValue and writes by evaluating an assignment, formatted by the type
  * its last read found. A built-in variable holds no value and forwards to the callbacks of its
- * table row.
+ * table row. Where the row of a built-in array lacks the callback for an operation, another of
+ * its callbacks stands in when it can do the same work.
  */
 #include "script/CFSymbol.h"
 #include "script/pcode/ProFormat.h"
@@ -215,6 +216,30 @@
     handler = row.handler;
 }
 
+// Whether single elements can be stored through the row's callbacks. The setter of an array takes
+// an index and so can stand in for a missing setElement, as long as an element fits into its value.
+// The setter of a scalar does not count.
+static bool StoresElements(const BuiltinVariable& row)
+{
+    if (row.setElement)
+        return true;
+    uint32_t size = GetBaseTypeSize(row.type);
+    return row.cls == pro::SC_ARRAY && row.set && size >= 1 && size <= 4;
+}
+
+// Stores one element of a row for which StoresElements holds. The index goes on unchecked, so the
+// callback must keep to its own bounds.
+static void StoreRowElement(const BuiltinVariable& row, uint16_t index, const void* source)
+{
+    if (row.setElement) {
+        row.setElement(index, source);
+        return;
+    }
+    // A narrow signed element is extended: the bytes FE FF of a short reach the setter as -2.
+    uint32_t bits = LoadElement(source, GetBaseTypeSize(row.type));
+    row.set(NormalizeValue(row.type, bits), index);
+}
+
 SystemSymbol::SystemSymbol(const BuiltinVariable& r)
     : row(&r)
 {
@@ -226,7 +251,7 @@
     scriptId = 0;
     // data stays null here; Data() asks the row instead.
     ownsStorage = 0;
-    readOnly = r.setElement ? 0 : 1;
+    readOnly = StoresElements(r) ? 0 : 1;
 }
 
 uint32_t SystemSymbol::GetValue()
@@ -236,11 +261,16 @@
 
 void SystemSymbol::Set(uint16_t index, uint32_t newValue)
 {
-    if (!row->set) {
-        ReportScriptMessage(5289);
-        return;
-    }
-    row->set(newValue, index);
+    if (row->set) {
+        row->set(newValue, index);
+        return;
+    }
+    // The callback reads a whole element, so one wider than newValue cannot be stored this way.
+    if (row->cls == pro::SC_ARRAY && row->setElement && GetBaseTypeSize(type) <= sizeof newValue) {
+        row->setElement(index, &newValue);
+        return;
+    }
+    ReportScriptMessage(5289);
 }
 
 uint16_t SystemSymbol::GetCount()
@@ -251,30 +281,57 @@
 
 void SystemSymbol::SetElement(const void* source, uint16_t index)
 {
-    if (!row->setElement) {
+    if (!StoresElements(*row)) {
         ReportScriptMessage(5289);
         return;
     }
-    row->setElement(index, source);
+    StoreRowElement(*row, index, source);
 }
 
 void SystemSymbol::SetBlock(uint16_t bytes, const void* source)
 {
-    if (!row->setBlock) {
+    if (row->setBlock) {
+        // The length goes on unclipped, so the callback must keep to its own bounds.
+        row->setBlock(source, bytes);
+        return;
+    }
+    // Each element is copied here first, because the block may start at any address while a
+    // callback may expect an aligned element.
+    uint64_t element = 0;
+    uint32_t size = GetBaseTypeSize(type);
+    if (row->cls != pro::SC_ARRAY || !StoresElements(*row) || size == 0 || size > sizeof element) {
         ReportScriptMessage(5289);
         return;
     }
-    // The length goes on unclipped, so the callback must keep to its own bounds.
-    row->setBlock(source, bytes);
+    // A longer block is cut to the array without a message, and an incomplete element at its end
+    // is left out: 7 bytes store three 2-byte elements.
+    uint32_t given = bytes / size;
+    uint32_t room = GetCount();
+    uint32_t elements = given < room ? given : room;
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    for (uint32_t i = 0; i < elements; ++i) {
+        CopyElement(&element, from + i * size, size);
+        StoreRowElement(*row, static_cast<uint16_t>(i), &element);
+    }
 }
 
 uint32_t SystemSymbol::GetElement(uint16_t index)
 {
-    if (!row->getElement) {
+    if (row->getElement)
+        return row->getElement(index);
+    // Without an element callback the array's own bytes answer, if the row gives them out.
+    const uint8_t* bytes = row->cls == pro::SC_ARRAY ? Data() : nullptr;
+    if (!bytes) {
         ReportScriptMessage(5289);
         return 0;
     }
-    return row->getElement(index);
+    // As for a plain array, a read out of range or of an element wider than four bytes gives 0
+    // silently.
+    uint32_t size = GetBaseTypeSize(type);
+    uint64_t offset = uint64_t(size) * index;
+    if (offset + size > DataBytes() || size > 4)
+        return 0;
+    return LoadElement(bytes + offset, size);
 }
 
 uint32_t SystemSymbol::DataBytes()
